When a loaded key list contains an empty key, pp_decode_plate counts an index that points to it as a character, although it adds no text. Such an index should be treated as a blank, so that the character count and the stored indexes match the plate string.

table_key returns nullptr only for a negative or too large index, and pp_decode_plate adds one more blank, the "#" key. An empty string passes both tests. Its strlen is 0, so memcpy copies nothing, yet info[0] still goes up by one and the index is stored. The loaded key list can really hold such keys, because the key loader keeps the empty lines of the key file. The count then claims more characters than the plate string has, and the plate votes take both the count and the indexes from info.

I do not want to drop empty keys from the list, because that would shift the index of each later key and the model's output would select the wrong characters. The decoder has to ignore them instead. The definition of a blank is currently split between table_key and its caller, so I let table_key return nullptr for every kind of blank, and the loop only has to test the pointer. Built-in table lookups go through the same check, and "#" remains a blank there.

Take a loaded list of "#", "A", "", "B", "#" and a reading that starts 1, 2, 3 and is 0 after that. At present the text is "AB", but info[0] is 3 and the stored indexes are 1, 2, 3. With the new check the text is still "AB", info[0] is 2 and the stored indexes are 1, 3. A reading that starts with 2 and is otherwise 0 currently gives an empty text with a count of 1, and it will give a count of 0.

The repeat check still compares raw indexes, so only the blank condition changes. A test should load a list with an empty line in the middle and check the text, the count and the stored indexes together. It should also check that a key after the empty line still decodes at its own index, and that a reading made only of empty keys and blanks has a count of 0.

@@ -35,16 +35,21 @@
 
 namespace {
 
-// Table 1 is the built-in table and any other value is the loaded key list; a negative or too
-// large index gives null, which the decoder treats as a blank.
+// Table 1 is the built-in table and any other value is the loaded key list. Null stands for a
+// blank: a negative or too large index, the "#" key, or an empty key (the loaded list keeps the
+// empty lines of its file), which has no character to add.
 const char* table_key(int table, int32_t index) {
     if (index < 0) return nullptr;
+    const char* key = nullptr;
     if (table == 1) {
-        return index < PP_TABLE_SIZE ? pp_plate_table[index] : nullptr;
+        if (index < PP_TABLE_SIZE) key = pp_plate_table[index];
+    } else {
+        auto i = static_cast<size_t>(index);
+        const std::vector<std::string>& keys = pp_get_ml_keys();
+        if (i < keys.size()) key = keys[i].c_str();
     }
-    auto i = static_cast<size_t>(index);
-    const std::vector<std::string>& keys = pp_get_ml_keys();
-    return i < keys.size() ? keys[i].c_str() : nullptr;
+    if (key == nullptr || key[0] == '\0' || std::strcmp(key, "#") == 0) return nullptr;
+    return key;
 }
 
 // Copies name (or nothing) into a NUL-terminated field of PP_NAME_LEN bytes.
@@ -69,14 +74,14 @@
     for (int i = 0; i < PP_PLATE_INDEXES; ++i) {
         const int32_t index = indexes[i];
         const char* key = table_key(table, index);
-        const bool blank = key == nullptr || std::strcmp(key, "#") == 0;
-        if (!blank && index != previous) {
+        if (key != nullptr && index != previous) {
             const size_t len = std::strlen(key);
             // With 97 bytes used, a 3-byte key needs 100 and ends the reading; the memset above
             // supplies the terminator.
             if (used + len > PP_PLATE_LEN - 1) break;  // whole keys only, terminator kept
             std::memcpy(text + used, key, len);
             used += len;
+            // No key here is empty, so each counted key has put text into the plate string.
             info[0] += 1;
             // At most 22 keys are added, so the indexes land in info[1..22].
             info[info[0]] = index;
